SafeFile::replace and SafeFile::replaceBelow return true once the new file has been renamed over the target, but nothing flushes the folder holding that name. If power fails or a stick is pulled just afterwards, the replacement can vanish although the caller was told it succeeded. Both methods should return true only after the folder has been flushed too, unless the folder cannot be read or its file system does not support such a flush. A failed flush should return false, even though the new content may already show at the path. File modes must stay as they are.

Both replace methods write a temporary file beside the target, call fsync on it and rename it over the target. That fsync covers the data and inode of the new file. It does not promise that the directory entry created by the rename has reached the disk, because the entry belongs to the folder, and neither method flushes the folder.

The consequence is a false success. In replaceBelow, done becomes true as soon as renameat returns 0, and replace returns true as soon as rename returns 0. If the power goes at that moment, the folder on disk may still name the old file, or on a first write name no file at all. These methods write to removable sticks as well as to the panel, so a stick pulled out right after a successful call is an ordinary event here.

The missing step is an fsync of the folder after the rename. I could add it to each method separately, but the two already carry the same sequence in two forms: one works by path with mkostemp, the other works relative to a descriptor with openat and renameat. A third step in both copies would be one more thing to keep in agreement, so I prefer one shared function, replaceIn, that takes a folder descriptor and a plain file name.

The descriptor form is the right one to keep. The folder that gets flushed must be the folder the rename happened in, and a descriptor guarantees that without resolving a path again. replaceBelow already holds that descriptor in dir when it reaches the write. replace only has to split its path at the last slash and open the part before it.

For replace with the path /run/kel/state, the present code creates a file named state.kelgate- plus six generated characters in /run/kel, writes it, renames it and returns true with the folder unflushed. Under the new code the last slash is at index 8, so the folder is /run/kel/ and the name is state. The temporary file is created and renamed inside that folder, the folder is flushed, and only then does the method return true. For the bare path state there is no slash, lastIndexOf gives -1, the folder becomes a single dot and the name is still state, which matches how a relative path resolves today.

Keeping the slash in the folder part also handles a file directly under the root, where the folder comes out as / rather than as an empty string. A path that ends in a slash gives an empty name. The temporary file is then created in that folder, renameat refuses the empty target name, the temporary file is removed and the result is false. Today the rename onto such a path fails as well, so the answer is the same.

Opening the folder in replace brings a permission question. mkostemp and rename need write and search permission on the folder but not read permission, whereas opening a folder with O_RDONLY needs read permission. If replace used O_RDONLY, a call on a folder that is writable but not readable would start to fail. I therefore open it with O_PATH, which needs no read permission on the folder itself and still serves openat, renameat and unlinkat.

An O_PATH descriptor cannot be passed to fsync, so syncFolder opens the dot entry relative to dir with O_RDONLY and flushes that descriptor. If this open fails with EACCES, the folder is one that may be written but not read, and I count the replacement as done, because it succeeds today and there is no way to flush that folder through a descriptor of its own. Any other failure to open it makes the result false.

Some file systems do not implement fsync on a folder and answer EINVAL. Treating that as a failure would make every replacement there return false, which is worse than the present state, so syncFolder accepts EINVAL. A different error, such as EIO, means that the flush was attempted and went wrong, and then the caller should not be told that the file is safe.

That last case is a new outcome that callers can notice: the method returns false while the new content already shows at the path. I considered renaming the old file back, but there is no copy of it by then, and further writes to a folder that has just failed to flush would not help. Returning false is the honest answer, and repeating the call is harmless because it writes the same bytes again. The gate tests the result of replaceBelow in one place and ignores it in another, and neither use needs a different signature. The comment at the top has to describe this outcome, since it currently says only that the temporary file is removed on any failure.

The temporary name needs some care when the two forms merge. replaceBelow builds it from kTempSuffix without the six X characters plus a random 32-bit number in base 36, and it gives up if that name is taken. mkostemp instead tries other names on a collision. For replace to lose nothing, createTemp draws a new number whenever openat reports EEXIST, up to 100 times, and returns at once on any other error. With mkostemp gone, the X characters have no purpose, so kTempSuffix becomes just .kelgate- and the call to left disappears. A number of 35 gives the ending z, and the largest one, 4294967295, gives 1z141z3, so the random part in replace now varies from one to seven characters, as it does in replaceBelow. Any cleanup elsewhere that expects exactly six characters would still have to be checked, though it would probably already miss some files from replaceBelow.

The file mode is the one real difference between the two methods, and it has to survive. replace calls fchmod with 0644, so its result ignores the umask. replaceBelow passes 0644 to openat, so the umask applies: with a umask of 077 its file ends up as 0600, while a file from replace ends up as 0644. replaceIn therefore takes an exactMode argument that decides whether fchmod runs, and each method passes the value that keeps its present result.

The value of errno after a failure deserves the same attention, because replaceBelow deliberately saves it around the clean-up. replaceIn saves it around unlinkat, syncFolder saves it around closing its own descriptor, and replace saves it around closing the folder. The existing save around the close of dir in replaceBelow stays useful as it is. When the flush fails there is no temporary file left, because the rename has consumed it, so that branch returns straight from syncFolder without calling unlinkat.

Tests can pin down the parts that need no fault injection: both methods still replace an existing file and create a missing one, no name containing .kelgate- remains after success or after a rename onto a directory, and replace works for a bare file name. A test under a umask of 077 should expect 0644 from replace and 0600 from replaceBelow. A folder with mode 0300, used by an ordinary user, should still accept replace. The flush itself can only be observed with a system call trace or a substituted fsync, where the order to check is file fsync, rename, folder fsync. The cost is one more synchronous flush per replacement, which is acceptable for methods that already wait for the file to reach the disk.

@@ -4,7 +4,9 @@
  * that opens without following a link, checks the opened file with fstat, and reads in 64 KiB
  * blocks up to a limit. Both replace methods write a new file beside the target, flush it with
  * fsync and rename it over the target; only then does the new content show at the path, and on any
- * failure the temporary file is removed.
+ * failure up to there the temporary file is removed. Last they flush the folder, so that the new
+ * name outlasts a power cut or a pulled stick; when that flush fails they return false although
+ * the new content already shows at the path.
  */
 #include "safe_file.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-const QByteArray kTempSuffix = ".kelgate-XXXXXX";
+// Stands between the target name and a random number in the name of a temporary file.
+const QByteArray kTempSuffix = ".kelgate-";
+// How many random names are tried before a folder full of taken names counts as a failure.
+const int kTempAttempts = 100;
 
 // Loops until every byte is written, since write may take fewer bytes than asked; a call cut short
 // by a signal is retried, and a zero-byte write counts as failure so the loop cannot spin forever.
@@ -37,6 +42,57 @@
         left -= n;
     }
     return true;
+}
+
+// Creates the temporary file for name in the folder dir and stores its name in temp. The number is
+// written in base 36, and another one is drawn when the name is already taken.
+int createTemp(int dir, const QByteArray& name, QByteArray* temp)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        *temp = name + kTempSuffix +
+                QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        const int fd = openat(dir, temp->constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Flushes the folder itself, since the fsync of a file does not cover the name a rename gave it.
+// fsync refuses an O_PATH descriptor, so the folder is opened again through dir.
+bool syncFolder(int dir)
+{
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be flushed, yet a file in it can be replaced.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from a file system that has no flush for folders.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Replaces the file name in the folder dir, which stays open. The temporary file is in the same
+// folder, so renameat stays on one file system. With exactMode the file gets mode 0644 whatever
+// the umask is; without it the umask applies.
+bool replaceIn(int dir, const QByteArray& name, const QByteArray& bytes, bool exactMode)
+{
+    QByteArray temp;
+    const int fd = createTemp(dir, name, &temp);
+    if (fd < 0)
+        return false;
+    const bool written =
+        (!exactMode || fchmod(fd, 0644) == 0) && writeAll(fd, bytes) && fsync(fd) == 0;
+    if (::close(fd) == 0 && written && renameat(dir, temp.constData(), dir, name.constData()) == 0)
+        return syncFolder(dir);
+    // errno is saved around unlinkat so that the caller still sees why the write or rename failed.
+    const int error = errno;
+    unlinkat(dir, temp.constData(), 0);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -112,24 +168,7 @@
     }
     if (dir < 0)
         return false;
-    // The temporary name is the target name, the suffix without its six X characters, and a random
-    // number written in base 36, in the same folder so renameat stays on one file system.
-    const QByteArray temp = name + kTempSuffix.left(kTempSuffix.size() - 6) +
-                            QByteArray::number(QRandomGenerator::system()->generate(), 36);
-    const int fd =
-        openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool done = false;
-    if (fd >= 0) {
-        const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
-        done = ::close(fd) == 0 && written &&
-               renameat(dir, temp.constData(), dir, name.constData()) == 0;
-        // errno is saved around unlinkat and close so that the caller still sees why the write or
-        // rename failed.
-        const int error = errno;
-        if (!done)
-            unlinkat(dir, temp.constData(), 0);
-        errno = error;
-    }
+    const bool done = replaceIn(dir, name, bytes, false);
     const int error = errno;
     ::close(dir);
     errno = error;
@@ -138,16 +177,17 @@
 
 bool SafeFile::replace(const QString& path, const QByteArray& bytes)
 {
-    QByteArray temp = QFile::encodeName(path) + kTempSuffix;
-    // mkostemp fills in the six X characters and creates the file with mode 0600, hence the fchmod
-    // to 0644 before the content is written.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray target = QFile::encodeName(path);
+    // The folder keeps its slash, so that a file directly under the root gives "/".
+    const int slash = int(target.lastIndexOf('/'));
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    // O_PATH needs no read permission on the folder, which replacing a file does not need either.
+    const int dir = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
         return false;
-    const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    unlink(temp.constData());
-    return false;
+    const bool done = replaceIn(dir, target.mid(slash + 1), bytes, true);
+    const int error = errno;
+    ::close(dir);
+    errno = error;
+    return done;
 }
